The window smoke test judges a presented picture by a handful of points: one in each quadrant and one on the left side of the white frame. A picture that loses its right edge, or whose padded rows are read wrongly, can still pass. The test should hold the whole picture against what the window shows, in both pixel formats, at several picture sizes, and for pictures in the caller's own memory. It should also check the copy that a window keeps of its last picture, and compare the progress window's full client area with the picture presented to it.

The job of this test is to show that a picture handed to a real window arrives on the display as it was given. Today it reads the client area back and looks at fixed points: one at 240,180 for the last quadrant, its counterparts in the other quadrants, and one at 2,120 for the frame. Those points tell me that the colours are right and that the quadrants are not swapped. They say very little about geometry, which is the other half of a stretched presentation.

A concrete fault makes the gap clear. Suppose the renderer stretched only the first 63 of the 64 picture columns over the 320 client columns. Client column 2 would still show picture column 0, which is white, and the quadrant centres would still lie deep inside their own colours. Each of the present expectations would pass, although the right side of the frame was missing.

With a whole-picture comparison the same fault fails. Picture column 63 has its block centre at client column (2 * 63 + 1) * 320 / 128, which is 317 in integer arithmetic. The frame makes the wanted colour there white, while the faulty stretch shows picture column 62, which away from the top and bottom rows is green or yellow. Both of those have 0 in blue, where white unpacks to 248, so the pixel is far outside the tolerance of 16.

I therefore want a helper that walks over the picture's pixels and looks up each one at the centre of the block of client pixels it covers. The reverse direction, checking each client pixel, is more thorough on paper. It would also pin down how the renderer rounds at the seam between two picture pixels, and that choice may differ between renderers when the stretch is uneven. The presenting interface promises nearest-pixel stretching over the whole client area, and block centres test that promise without depending on seam rounding.

The centre formula also has to behave at the extremes. When the picture has the client's own size, (2 * x + 1) * 320 / 640 rounds down to x, so each client pixel is compared exactly once. When the factor is 5, it gives 5 * x + 2, and so the existing frame sample at column 2 is precisely the centre for picture column 0. The formula only makes sense when the client area is at least as large as the picture, so the helper asserts that first and does not try to judge shrinking.

A picture of 320 by 240 has 76800 pixels, and calling expect_near on each of them would bury the useful message if something broke. The helper counts the wrong pixels instead, remembers the first one, and makes a single expectation that the count is 0. For that it needs a yes-or-no comparison beside expect_near. Both should use the same tolerance, so the literal 16 becomes a named constant with the same value, and the existing checks stay exactly as strict as they are.

The wanted colours come from the picture through pixel_colour, which handles a 5-6-5 word and a palette index alike. This has one weakness: if the picture were painted wrongly, or pixel_colour were wrong in a way that matched the display, the comparison could agree with itself. That is why the fixed samples against kQuadrant stay in place. They tie the picture to literal colours, and the new comparison ties the display to the picture.

Picture size matters as much as sample density. A width of 64 is a multiple of 4, and since surfaces pad their rows to 4 bytes, such a picture has no padding in either format. Code that confused the width with the pitch would look correct. A width of 45 exposes that confusion in both formats, because an 8-bit row is 45 bytes padded to 48 and a 16-bit row is 90 bytes padded to 92.

The same 45 by 30 picture also stretches unevenly across the width, by a little over 7. For picture pixel (44, 10) the helper looks at client pixel (316, 84), which is well inside its block. I add the 320 by 240 size for the unscaled case and 4 by 3 for a very coarse stretch. Running these sizes one after another in one window has a further use: a small picture follows a large one, so a leftover from the earlier size would show up as wrong pixels.

Surfaces can also wrap the caller's memory with a pitch of the caller's choosing, which created surfaces never exercise beyond a few bytes. I use a 40 by 30 picture inside rows of 64 words, with magenta in the unused words. If the pitch were ignored, picture pixel (0, 1) would be read from word 40 of the memory, which is magenta, while the correct pixel is white from the frame. The two differ by 252 in green after unpacking, so the mistake cannot hide in the tolerance.

Wrapped memory raises a second question, namely who owns the pixels after present returns. The interface says that each window keeps a copy, so the caller must be free to draw the next frame at once. The test fills the whole block with magenta directly after presenting and then compares both the display and the kept picture with a separately painted reference. A window that had held on to the caller's pointer would return magenta from last_presented.

The kept copy deserves stricter treatment than the display. It never passes through a renderer, and it is documented as holding pixels and palette as given. I therefore compare raw values, format and size without any tolerance, and for 8-bit pictures the full palette of 256 entries. The size loop also checks present_count after each picture, because a fresh window starts at none and each presentation should count once.

The progress window fits the same helper. At present its bar is judged at two points, 40 and 160, which leaves its text and the rest of the client area unchecked on the display. Taking the last picture presented to pw.window() and comparing it with the read-back covers the whole client area without the test having to know how the text is drawn. The canvas is probably of client size, so this is a one-to-one comparison, and the helper's size assertion would report it if the canvas were larger. The two literal bar colours remain, since they say what the bar should look like.

What remains is housekeeping. The test needs the algorithm header for the fill and the palette comparison, and the vector header for the caller's memory. The opening comment should say that pixel positions and the kept copy are covered too, and the comment on the sample points should explain why fixed samples and the full comparison exist side by side. The platform library itself needs no change, because the new checks only state what its interface already promises.

@@ -1,12 +1,15 @@
 // A real window on a virtual X server (run by xvfb-run): pictures presented through SDL
-// come back from the renderer with their colours, and SDL's own key, mouse and window
+// come back from the renderer with each pixel's colour in its place and are kept by the
+// window as a copy, and SDL's own key, mouse and window
 // events reach the key table and the window models. Never headless: a display that
 // cannot be opened fails the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kplatform/input.h"
 #include "kplatform/msgbox.h"
@@ -26,12 +29,54 @@
   return {p.r, p.g, p.b};
 }
 
-// The tolerance of 16 per channel allows for the precision lost when colours are packed into 5 or
-// 6 bits.
+// The tolerance per channel allows for the precision lost when colours are packed into 5 or 6 bits.
+constexpr int kTolerance = 16;
+
 void expect_near(Rgb got, Rgb want, const char* where) {
-  EXPECT_NEAR(got.r, want.r, 16) << where;
-  EXPECT_NEAR(got.g, want.g, 16) << where;
-  EXPECT_NEAR(got.b, want.b, 16) << where;
+  EXPECT_NEAR(got.r, want.r, kTolerance) << where;
+  EXPECT_NEAR(got.g, want.g, kTolerance) << where;
+  EXPECT_NEAR(got.b, want.b, kTolerance) << where;
+}
+
+bool is_near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Compares a client area read back with the picture stretched over it. Each picture pixel is looked
+// up at the centre of the block of client pixels it covers, so rounding at the blocks' edges does
+// not matter. One failure reports the number of wrong pixels and the first of them.
+void expect_stretched(const kp::Surface& shown, const kp::Surface& pic, const std::string& what) {
+  ASSERT_TRUE(pic.valid()) << what;
+  ASSERT_GE(shown.width(), pic.width()) << what;
+  ASSERT_GE(shown.height(), pic.height()) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const int sx = (2 * x + 1) * shown.width() / (2 * pic.width());
+      const int sy = (2 * y + 1) * shown.height() / (2 * pic.height());
+      const kp::Colour c = pic.pixel_colour(pic.get_pixel(x, y));
+      if (is_near(shown_at(shown, sx, sy), {kp::colour_r(c), kp::colour_g(c), kp::colour_b(c)})) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong picture pixel " << first;
+}
+
+// The window's own copy of its last picture holds the raw values as given, so nothing is tolerated.
+void expect_kept(kp::Window w, const kp::Surface& pic, const std::string& what) {
+  kp::Surface kept;
+  ASSERT_TRUE(kp::last_presented(w, &kept)) << what;
+  ASSERT_EQ(kept.width(), pic.width()) << what;
+  ASSERT_EQ(kept.height(), pic.height()) << what;
+  ASSERT_EQ(kept.format(), pic.format()) << what;
+  int wrong = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) wrong += kept.get_pixel(x, y) != pic.get_pixel(x, y);
+  EXPECT_EQ(wrong, 0) << what;
+  if (pic.format() == kp::PixelFormat::Indexed8) {
+    EXPECT_TRUE(std::equal(pic.palette(), pic.palette() + 256, kept.palette())) << what;
+  }
 }
 
 // Four quadrants of distinct colours, plus a one-pixel white frame.
@@ -72,7 +117,8 @@
 };
 
 // Events are pumped after creation and after each present before anything is checked. The sample
-// points are the centres of the four quadrants of 320x240.
+// points are the centres of the four quadrants of 320x240. They hold the picture to fixed colours;
+// the comparison with the whole picture then holds every picture pixel to its place.
 TEST_F(XvfbWindow, PresentedPicturesComeBackStretched) {
   std::string error;
   kp::Window w = kp::window_create("Kavrel smoke", 320, 240, 0, &error);
@@ -110,7 +156,61 @@
     // 64 to 320 is a factor of 5, so the one-pixel frame column covers destination columns 0 to 4,
     // and column 2 lies inside it.
     expect_near(shown_at(shown, 2, 120), {255, 255, 255}, what);  // the frame, five pixels wide now
-  }
+    expect_stretched(shown, pic, what);
+    expect_kept(w, pic, what);
+  }
+  EXPECT_TRUE(kp::window_destroy(w));
+}
+
+// One window takes pictures of its own size, of a size that stretches unevenly and of a tiny one.
+// Rows 45 pixels wide are padded in both formats, so a pitch mistaken for the width shows.
+TEST_F(XvfbWindow, PicturesOfOtherSizesFillTheClientArea) {
+  std::string error;
+  kp::Window w = kp::window_create("Kavrel sizes", 320, 240, 0, &error);
+  ASSERT_NE(w, nullptr) << error;
+  kp::pump_events();
+  const struct {
+    int w, h;
+  } sizes[] = {{320, 240}, {45, 30}, {4, 3}};
+  uint64_t presented = 0;
+  for (const auto& size : sizes)
+    for (bool indexed : {false, true}) {
+      const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + (indexed ? " 8-bit" : " 16-bit");
+      kp::Surface pic;
+      ASSERT_TRUE(pic.create(size.w, size.h, indexed ? kp::PixelFormat::Indexed8 : kp::PixelFormat::Rgb565));
+      paint_quadrants(&pic, indexed);
+      ASSERT_TRUE(kp::present(w, pic)) << what;
+      kp::pump_events();
+      EXPECT_EQ(kp::present_count(w), ++presented) << what;
+      kp::Surface shown;
+      ASSERT_TRUE(kp::window_read_pixels(w, &shown)) << what;
+      expect_stretched(shown, pic, what);
+      expect_kept(w, pic, what);
+    }
+  EXPECT_TRUE(kp::window_destroy(w));
+}
+
+// A picture in the caller's memory, with magenta between its rows. The memory is overwritten right
+// after the present, as a next frame would do, so the window must have taken its own copy.
+TEST_F(XvfbWindow, WrappedPictureIsReadByItsPitchAndCopied) {
+  constexpr int kWidth = 40, kHeight = 30, kStride = 64;  // in pixels
+  const uint16_t magenta = kp::pack565(255, 0, 255);
+  kp::Window w = kp::window_create("Kavrel wrapped", 320, 240);
+  ASSERT_NE(w, nullptr);
+  kp::pump_events();
+  std::vector<uint16_t> memory(size_t(kStride) * kHeight, magenta);
+  kp::Surface wrapped, pic;
+  ASSERT_TRUE(wrapped.wrap(memory.data(), kWidth, kHeight, kStride * 2, kp::PixelFormat::Rgb565));
+  ASSERT_TRUE(pic.create(kWidth, kHeight, kp::PixelFormat::Rgb565));
+  paint_quadrants(&wrapped, false);
+  paint_quadrants(&pic, false);
+  ASSERT_TRUE(kp::present(w, wrapped));
+  std::fill(memory.begin(), memory.end(), magenta);
+  kp::pump_events();
+  kp::Surface shown;
+  ASSERT_TRUE(kp::window_read_pixels(w, &shown));
+  expect_stretched(shown, pic, "wrapped");
+  expect_kept(w, pic, "wrapped");
   EXPECT_TRUE(kp::window_destroy(w));
 }
 
@@ -250,6 +350,10 @@
   const int bar_y = 120 - 1 - kp::ProgressWindow::kBarHeight / 2;
   expect_near(shown_at(shown, 40, bar_y), {255, 128, 0}, "done part");
   expect_near(shown_at(shown, 160, bar_y), {0, 0, 0}, "rest");
+  // The text and the background are held to the picture the progress window presented.
+  kp::Surface canvas;
+  ASSERT_TRUE(kp::last_presented(pw.window(), &canvas));
+  expect_stretched(shown, canvas, "progress window");
 }
 
 }  // namespace
